When deleting methods, showing or hiding every product, or saving the product order fails, the message passed back holds only the bare reason, such as the driver's text. It does not say which method or product the write stopped at, so nobody can tell what to look at in a long catalogue. A failed statement should report what was being done, the method or product concerned where there is one, and the table. A transaction that cannot start or be committed should name its database. The existing reason must stay in the message, and what gets stored or rolled back must not change.

The writes of the method catalogue go through one Writer, and its error_ is what the caller finally receives. Today that string is filled with the bare reason. Fail copies q.lastError().text(), ExecOnRow copies NotOneRowError(rows), and Begin and Commit copy db.lastError().text(). The one exception is the table that cannot be opened, because "无法打开表 " is followed by the table's name.

That is too little for writes of this shape. DeleteMethods loops over a list of methods and, for each of them, over several parameter tables. The order is stored with two passes over the whole list of products. One failure anywhere rolls everything back, which is right, but the message then describes a single statement out of possibly hundreds without saying which one. The method manager passes an error string to all three write functions, so it probably shows this text to the user.

The information exists at the moment of failure. The loops know the id or the list index, and Exec and ExecOnRow know the table. What is missing is a way for the loop to tell the Writer what it is working on. I therefore give Writer a task_ string that is set through About, and I let the failure helpers build the message from task_, the table and the reason.

The alternative is an additional description parameter on Exec and ExecOnRow. Their argument lists are already long, Exec ends in a defaulted bool, and the parameter-table loop would repeat the same text for each table. Another option is to prepend the description in Finish, but Finish runs after the loops and no longer knows which item was current. A task that stays in force until the next About call fits these loops better.

For the failure itself I want two helpers. Fail takes a reason and produces the task, "失败：" and the reason. It serves the table that cannot be opened, whose reason names the table already, and the transaction that cannot start. FailIn also puts the table in brackets, and it serves prepare errors, exec errors and the wrong row count. Both return false, so call sites can keep the short form of return q.exec() || FailIn(...).

Commit needs different treatment. When a commit fails, task_ still holds the last item that was processed, and blaming that item would be wrong because its statement succeeded. The commit message therefore leaves the task out and names the database through databaseName(). That also helps when one write touches tables in two databases, since the Writer keeps a list of started transactions. The text has to be built before db.rollback(), as today, because the rollback may replace lastError().

A method id alone means little to a person, so the description should also carry 指标 and 方法. The rows have to be read before the deletion starts. Once a method's row is deleted it cannot be described any more, and PostgreSQL refuses further queries in a transaction that has already failed. I collect the descriptions in a QHash keyed by id ahead of the first Exec. This costs a small read per method even when all goes well, which I accept next to the several deletes that each method needs anyway.

That read must never become a new way to fail. If it does not work or finds no row, MethodText simply returns the number, and the deletion proceeds as it does now. Null or empty 指标 and 方法 values are left out, and the brackets disappear when nothing remains to put into them.

For products I do not read anything more. A RowKey may hold 品名, namely when the table has no better key and the row is identified by its values, and then the name is the best description. Otherwise the key's fields are listed as field and value, with 空 for a null. When the order is saved I add the place in the list, counted from 1. A product row that has disappeared could not be looked up by then, but its place in the list still points to it.

The second pass of the order contains a trap. It writes by keys[i], whose 品名ID has been replaced by the parked negative number wherever the key contains that field. Describing the row by that key would show a number the user has never seen. The description must come from rows[i].key in both passes, so I put it into one small lambda that both loops call.

Take a saved order whose third row has the key 品名ID = 7, and suppose that this row is gone. ExecOnRow gets 0 affected rows, and today the message is NotOneRowError(0) and nothing else. With the change it reads "保存第 3 个品名（品名ID = 7）的顺序失败（表 品名表）：" followed by that same text. If the third row fails in the second pass instead, and lowest is 0, its key has been parked at -3, yet the message still says 品名ID = 7.

Now take the deletion of method 12, with 指标 "氯化物" and 方法 "滴定法", where the delete in a parameter table is refused. Today the caller receives only the driver's text. Afterwards the message starts with "删除方法 12（氯化物 / 滴定法）失败（表 ", continues with the name of that table and "）：", and ends with the driver's text. If the method's row cannot be read beforehand, the start is "删除方法 12失败（表 ", which is still enough to find it.

The outcome of a write must not move. Exec still returns true for an optional table that neither database holds, and it sets no error in that case. ExecOnRow still succeeds for exactly one affected row. The order of the statements, the point at which a transaction begins and the rollback after a failed commit all stay. Only the text changes, and since the old reason remains whole at its end, code that searches for the reason still finds it. A comparison with the complete text would not hold, so it is worth checking that no caller makes one.

A test should store an order in which one key matches no row, and check that the error contains that row's list place, its key and NotOneRowError(0), while the table is unchanged. A second case should make the second pass fail and check that no parked number appears in the text. For deletion, a trigger that refuses the delete in one parameter table would show that the message names the method and that table, and that the methods processed earlier are still there. Hiding every product under a similar trigger should give a message that begins with "隐藏全部品名失败".

@@ -43,15 +43,13 @@
     bool Exec(const QString& table, const QString& sql, const QVariantList& binds,
               bool optional = false) {
         QSqlDatabase db = Connection(table);
-        if (!db.isValid()) {
-            if (!optional) error_ = QStringLiteral("无法打开表 ") + table;
-            return optional;
-        }
+        if (!db.isValid()) return optional || Fail(QStringLiteral("无法打开表 ") + table);
         if (!Begin(db)) return false;
         QSqlQuery q(db);
-        if (!q.prepare(sql.arg(QuoteName(db.driver(), table)))) return Fail(q);
+        if (!q.prepare(sql.arg(QuoteName(db.driver(), table))))
+            return FailIn(table, q.lastError().text());
         for (const QVariant& v : binds) q.addBindValue(v);
-        return q.exec() || Fail(q);
+        return q.exec() || FailIn(table, q.lastError().text());
     }
 
     // Like Exec, for a statement on the row a key identifies: touching any other number of rows
@@ -59,27 +57,29 @@
     bool ExecOnRow(const QString& table, const QString& sql, const RowKey& key,
                    QVariantList binds) {
         QSqlDatabase db = Connection(table);
-        if (!db.isValid()) {
-            error_ = QStringLiteral("无法打开表 ") + table;
-            return false;
-        }
+        if (!db.isValid()) return Fail(QStringLiteral("无法打开表 ") + table);
         if (!Begin(db)) return false;
         const QString where = key.Condition(db.driver(), &binds);
         QSqlQuery q(db);
-        if (!q.prepare(sql.arg(QuoteName(db.driver(), table), where))) return Fail(q);
+        if (!q.prepare(sql.arg(QuoteName(db.driver(), table), where)))
+            return FailIn(table, q.lastError().text());
         for (const QVariant& v : binds) q.addBindValue(v);
-        if (!q.exec()) return Fail(q);
+        if (!q.exec()) return FailIn(table, q.lastError().text());
         const int rows = q.numRowsAffected();
-        if (rows == 1) return true;
-        error_ = NotOneRowError(rows);
-        return false;
-    }
+        return rows == 1 || FailIn(table, NotOneRowError(rows));
+    }
+
+    // Names what the statements that follow do, until the next call: the message of a failed
+    // statement begins with it.
+    void About(const QString& task) { task_ = task; }
 
     bool Commit() {
         while (!started_.isEmpty()) {
             QSqlDatabase db = started_.takeFirst();
             if (!db.commit()) {
-                error_ = db.lastError().text();
+                // Every statement went through, so no single item is to blame: the message
+                // names the database instead of the last task.
+                error_ = TransactionReason(QStringLiteral("无法提交到数据库 "), db);
                 db.rollback();
                 return false;
             }
@@ -100,20 +100,29 @@
             if (s.connectionName() == db.connectionName()) return true;
         }
         Database::Current().BeforeWrite();
-        if (!db.transaction()) {
-            error_ = db.lastError().text();
-            return false;
-        }
+        if (!db.transaction())
+            return Fail(TransactionReason(QStringLiteral("无法开始写入数据库 "), db));
         started_ << db;
         return true;
     }
-    bool Fail(const QSqlQuery& q) {
-        error_ = q.lastError().text();
+    // Puts the task and the reason into the message; always false.
+    bool Fail(const QString& reason) {
+        error_ = task_ + QStringLiteral("失败：") + reason;
         return false;
+    }
+    // Like Fail, for a statement on a table: the message names the table too.
+    bool FailIn(const QString& table, const QString& reason) {
+        error_ = task_ + QStringLiteral("失败（表 ") + table + QStringLiteral("）：") + reason;
+        return false;
+    }
+    // Why a transaction did not start or end, with the database it was meant for.
+    static QString TransactionReason(const QString& what, const QSqlDatabase& db) {
+        return what + db.databaseName() + QStringLiteral("：") + db.lastError().text();
     }
 
     QHash<QString, QSqlDatabase> connections_;  // the file holding each table, once looked up
     QList<QSqlDatabase> started_;
+    QString task_;  // what the current statements do, for messages
     QString error_;
 };
 
@@ -132,6 +141,41 @@
     if (!q->prepare(sql.arg(QuoteName(db.driver(), table)))) return false;
     for (const QVariant& v : binds) q->addBindValue(v);
     return q->exec();
+}
+
+// The text in brackets, as a message adds a detail; nothing for an empty text.
+QString Bracketed(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// What a message calls a method: its number, with its 指标 and 方法 as far as they can be read.
+QString MethodText(int id) {
+    const QString number = QStringLiteral("方法 %1").arg(id);
+    QSqlQuery q;
+    if (!Read(kMethods,
+              QStringLiteral("SELECT \"指标\", \"方法\" FROM %1 WHERE \"方法ID\" = ?"), {id}, &q) ||
+        !q.next())
+        return number;
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        const QString name = q.value(i).toString();
+        if (!name.isEmpty()) names << name;
+    }
+    return number + Bracketed(names.join(QStringLiteral(" / ")));
+}
+
+// What a message calls a product row: its name when the key holds one, else the key itself.
+QString ProductText(const RowKey& key) {
+    const QString name = key.Value(QStringLiteral("品名")).toString();
+    if (!name.isEmpty()) return name;
+    QStringList parts;
+    for (int i = 0; i < key.fields.size(); ++i) {
+        const QVariant& value = key.values[i];
+        const QString text = value.isNull() ? QStringLiteral("空") : value.toString();
+        parts << key.fields[i] + QStringLiteral(" = ") + text;
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -180,8 +224,13 @@
 
 bool DeleteMethods(const QVector<int>& methodIds, const RowKey& productKey, QString* error) {
     Writer writer;
+    // Read before anything is written: a deleted row can no longer be described, and a server
+    // answers no query in a transaction that has failed.
+    QHash<int, QString> names;
+    for (int id : methodIds) names.insert(id, MethodText(id));
     bool ok = true;
     for (int id : methodIds) {
+        writer.About(QStringLiteral("删除") + names.value(id));
         // A parameter row belongs to its method's key alone, so it goes from every parameter
         // table: a row left behind would be picked up by the next method given that key.
         for (int t = kTitrationTable; ok && t <= kPhotometricTable; ++t) {
@@ -194,6 +243,7 @@
         if (!ok) break;
     }
     if (ok && !productKey.IsEmpty()) {
+        writer.About(QStringLiteral("删除品名") + Bracketed(ProductText(productKey)));
         ok = writer.ExecOnRow(kProducts, QStringLiteral("DELETE FROM %1 WHERE %2"), productKey, {});
     }
     return Finish(writer, ok, error);
@@ -201,6 +251,7 @@
 
 bool SetAllProductsShown(bool shown, QString* error) {
     Writer writer;
+    writer.About(shown ? QStringLiteral("显示全部品名") : QStringLiteral("隐藏全部品名"));
     const bool ok =
         writer.Exec(kProducts, QStringLiteral("UPDATE %1 SET \"显示\" = ?"), {shown ? 1 : 0});
     return Finish(writer, ok, error);
@@ -224,9 +275,16 @@
     Writer writer;
     bool ok = true;
     const QString set = QStringLiteral("UPDATE %1 SET \"品名ID\" = ?, \"显示\" = ? WHERE %2");
+    // Both passes describe a row by its place in the list and the key it was listed with: the
+    // key the second pass writes by may hold a parked position, which means nothing to a reader.
+    const auto task = [&rows](int i) -> QString {
+        return QStringLiteral("保存第 %1 个品名").arg(i + 1) +
+               Bracketed(ProductText(rows[i].key)) + QStringLiteral("的顺序");
+    };
     // A key made of the row's values follows the row through the first pass.
     QVector<RowKey> keys;
     for (int i = 0; ok && i < rows.size(); ++i) {
+        writer.About(task(i));
         const QVariant parked = lowest - 1 - i;
         const QVariant shown = rows[i].shown ? 1 : 0;
         ok = writer.ExecOnRow(kProducts, set, rows[i].key, {parked, shown});
@@ -235,6 +293,7 @@
         keys.last().Assign(QStringLiteral("显示"), shown);
     }
     for (int i = 0; ok && i < rows.size(); ++i) {
+        writer.About(task(i));
         ok = writer.ExecOnRow(kProducts, set, keys[i], {i + 1, rows[i].shown ? 1 : 0});
     }
     return Finish(writer, ok, error);
